After a signal that asks the reader to end, it always has three seconds to shut down before the process is ended by force. That is too short for a slow shutdown and too long where an immediate end is wanted. Let users set the time through the environment variable READER_END_GRACE, in whole seconds from 0 to 3600, for all end signals or by signal, as in `10,HUP=30,INT=0`. Items apply in order, and 0 ends the process at the first signal. Without the variable nothing changes, and items that make no sense are ignored.

When an end signal arrives for the first time, OnEnd stores it in gEndSignal, calls alarm(kEndGraceSeconds) and passes the signal on with Notify. If gEndSignal is already set, OnEnd calls RestoreTerminal and EndBySignal straight away. So the first signal is a request with a deadline, and the second is an order. The deadline is the constant kEndGraceSeconds, which is 3, and nobody can change it without rebuilding the program.

The same handler serves SIGTERM, SIGHUP, SIGINT and SIGQUIT, and these four signals mean quite different things to a user. SIGINT usually comes from somebody waiting at the keyboard, who wants the prompt back. SIGHUP often means that the terminal has gone, so a longer shutdown bothers nobody. SIGTERM may come from a supervisor that has a time limit of its own. A single fixed number cannot suit all of them, so I want a value that applies to all four and also a way to set one of them separately.

The setting has to come from the environment. InstallSignalHandlers takes no arguments, and the terminal backend calls it that way, so a parameter would mean changing the interface for something the backend has no opinion about. An environment variable can be read at installation, needs nothing from the caller, and is easy to set in a shell profile or a service definition. I call it READER_END_GRACE, because the code already speaks of the reader and of end signals.

The format is a comma-separated list. A bare number is for all four signals, and NAME=number is for one of them. I apply the items from left to right, so the natural form puts the general value first and the exceptions after it. With HUP=30,10 the later bare 10 overwrites the 30. I prefer that simple rule to giving named items priority wherever they stand, because it can be stated in one sentence and needs no second pass over the list.

For storage I use a small table, gEndGrace, with one row per signal holding its number, its short name and its seconds. Each row starts at the default of 3. The installation loop can then walk the same table instead of its own list of four signals. That way the signals that are handled and the signals that can be configured cannot drift apart, and the order of installation stays SIGTERM, SIGHUP, SIGINT, SIGQUIT.

Signal safety decides where the parsing happens. Reading the environment and building strings may allocate memory, which is not allowed in a handler that can interrupt any code. ReadEndGrace therefore runs in InstallSignalHandlers, just before the loop that installs OnEnd. From then on nothing writes to the table, so the handler only reads plain integers in GraceSeconds. The fields need no volatile, because no write can be half finished when OnEnd runs.

Zero needs special care, because alarm(0) does not mean "fire now". It cancels any pending alarm and schedules none. If I merely passed the configured number to alarm, a value of 0 would give the reader unlimited time, which is the opposite of what the user asked for. OnEnd therefore checks for a grace of 0 together with the check for a second signal, and both cases go through RestoreTerminal and EndBySignal. The call to alarm is reached only with a number of at least 1.

The consequence of 0 is that the reader is not told about the signal at all. The backend normally looks at EndSignal after clearing the stored restore state and then calls EndBySignal itself, and that route is skipped. The terminal is still put back, because the handler calls RestoreTerminal first. Whatever else the reader would do while shutting down does not happen, so 0 should remain an explicit choice and never the result of a typing mistake.

That is why ParseSeconds is strict. It refuses an empty text and any character that is not a digit, so 5s, -1 and a number with a space beside it are all rejected instead of being read as something close. It also refuses anything above 3600, and because it tests this after each digit, a very long number cannot overflow. A rejected item leaves the table as it was, which means the default of 3 unless an earlier item has set something else. I do not print a complaint, since this module should not write text of its own to the terminal.

Names are compared exactly and in upper case. I accept both HUP and SIGHUP, because people write signals both ways and ignoring one of the spellings in silence would be unkind. An unknown name such as USR1=5 matches no row and has no effect. The same holds for =5, where the name is empty: it must not be mistaken for a bare number, so the test for a bare number is whether the item has an equals sign, not whether the name is empty.

As an example, take READER_END_GRACE set to 10,HUP=30,INT=0. Under the present code the variable is not looked at, so a first SIGTERM, SIGHUP or SIGINT leads to alarm(3) in each case. With the new code the first item sets all four rows to 10, the second sets SIGHUP to 30 and the third sets SIGINT to 0. A first SIGTERM then leads to alarm(10) and a first SIGHUP to alarm(30), while a first SIGINT restores the terminal and ends the process at once. SIGQUIT keeps the general 10.

A second example is the value 5s,TERM=8. The first item fails on the letter s and is skipped, so the rows stay at 3, and the second item sets SIGTERM to 8. A first SIGTERM gives alarm(8), and a first SIGINT still gives alarm(3) as it does today. If a SIGINT follows the SIGTERM within those 8 seconds, the process ends immediately by SIGINT, because a second end signal still overrides any wait, whatever is configured for it.

I considered fractions of a second, but alarm counts only whole seconds. A finer timer would replace a call that POSIX lists as safe in handlers with something that needs more setup or more trust in the platform. Whole seconds cover the cases that matter here: a longer wait for a slow shutdown, a shorter one for an impatient user, and none at all. The comment at the top also has to mention the variable, since it describes the wait and says that an end signal first only notifies the reader.

Tests should start a child process with the variable set, because the table is filled at installation. With no variable, a child that ignores the notice should be ended by the original signal after about 3 seconds. With INT=0, one SIGINT should end it without that wait, and the terminal modes should be back in place. With TERM=1, a SIGTERM should end it after about 1 second while SIGHUP keeps the default. I would also cover 3600 against 3601, a malformed item before a valid one, the SIG prefix, and a second signal during a long grace.

@@ -2,7 +2,9 @@
  * Puts the terminal back in order however the process ends or stops, and passes signals to the
  * input reader through a pipe. SetRestore stores the settings and reset bytes, and RestoreTerminal
  * applies them from the handlers and at exit. An end signal first only notifies the reader, which
- * then has a few seconds to shut down; a second one or the alarm ends the process.
+ * then has a few seconds to shut down; a second one or the alarm ends the process. The environment
+ * variable READER_END_GRACE changes the number of seconds, for all end signals or for single ones;
+ * where it is 0, the first signal already ends the process.
  */
 #include "platform/terminal/signals.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace term {
 
@@ -27,8 +30,25 @@
 int gPipe[2] = {-1, -1};
 volatile sig_atomic_t gEndSignal = 0;
 bool gInstalled = false;
-// The reader gets this long to shut down after an end signal.
-constexpr unsigned kEndGraceSeconds = 3;
+// The reader gets this long to shut down after an end signal, unless kGraceVariable says otherwise.
+constexpr unsigned kDefaultGraceSeconds = 3;
+constexpr unsigned kMaxGraceSeconds = 3600;
+constexpr const char* kGraceVariable = "READER_END_GRACE";
+
+struct EndGrace {
+  int sig;
+  const char* name;
+  unsigned seconds;
+};
+
+// The signals that ask the reader to end. The seconds are settled before the handlers are
+// installed, so OnEnd only ever reads them.
+EndGrace gEndGrace[] = {
+    {SIGTERM, "TERM", kDefaultGraceSeconds},
+    {SIGHUP, "HUP", kDefaultGraceSeconds},
+    {SIGINT, "INT", kDefaultGraceSeconds},
+    {SIGQUIT, "QUIT", kDefaultGraceSeconds},
+};
 
 // Retries when interrupted but gives up on any other error, so a dead terminal cannot hold up the
 // exit.
@@ -41,6 +61,46 @@
   }
 }
 
+// Accepts digits only, up to kMaxGraceSeconds. Leaves out alone when it returns false.
+bool ParseSeconds(const std::string& text, unsigned& out) {
+  if (text.empty()) return false;
+  unsigned n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + unsigned(c - '0');
+    // Checked after each digit, so a long number cannot overflow.
+    if (n > kMaxGraceSeconds) return false;
+  }
+  out = n;
+  return true;
+}
+
+// Reads a list such as "10,HUP=30,INT=0". A bare number is for all end signals, a named one for
+// that signal alone, and the items apply in order. An item that makes no sense is skipped.
+// Allocates, so it must not be called from a handler.
+void ReadEndGrace() {
+  const char* value = std::getenv(kGraceVariable);
+  if (value == nullptr) return;
+  const std::string list = value;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string item = list.substr(start, end - start);
+    start = end + 1;
+
+    const size_t eq = item.find('=');
+    const bool bare = eq == std::string::npos;
+    unsigned seconds = 0;
+    if (!ParseSeconds(bare ? item : item.substr(eq + 1), seconds)) continue;
+    // Both HUP and SIGHUP are understood.
+    const size_t from = item.compare(0, 3, "SIG") == 0 ? 3 : 0;
+    for (EndGrace& g : gEndGrace) {
+      if (bare || item.compare(from, eq - from, g.name) == 0) g.seconds = seconds;
+    }
+  }
+}
+
 void Notify(int sig) {
   int saved = errno;
   char b = char(sig);
@@ -49,14 +109,23 @@
   errno = saved;
 }
 
+unsigned GraceSeconds(int sig) {
+  for (const EndGrace& g : gEndGrace) {
+    if (g.sig == sig) return g.seconds;
+  }
+  return kDefaultGraceSeconds;
+}
+
 void OnEnd(int sig) {
-  if (gEndSignal != 0) {
-    // Asked twice: no more waiting for the reader.
+  const unsigned grace = GraceSeconds(sig);
+  if (gEndSignal != 0 || grace == 0) {
+    // Asked twice, or the reader is to get no time at all: no waiting for it.
     RestoreTerminal();
     EndBySignal(sig);
   }
   gEndSignal = sig;
-  alarm(kEndGraceSeconds);
+  // Never 0 here, which would cancel the alarm and let the reader take forever.
+  alarm(grace);
   Notify(sig);
 }
 
@@ -108,7 +177,9 @@
   ss.ss_sp = altStack;
   ss.ss_size = sizeof altStack;
   sigaltstack(&ss, nullptr);
-  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) Handle(sig, OnEnd, SA_RESTART);
+  // Has to come before OnEnd is installed, which reads the result.
+  ReadEndGrace();
+  for (const EndGrace& g : gEndGrace) Handle(g.sig, OnEnd, SA_RESTART);
   Handle(SIGALRM, OnAlarm, SA_RESTART);
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS, SIGXCPU, SIGXFSZ})
     Handle(sig, OnCrash, SA_ONSTACK | SA_NODEFER | SA_RESETHAND);
